Several border query tests pin the side that IsOnBorder reports, but in the same situations they do not ask GetMatterSide, which answers the same question in a single value. If the two drifted apart, for instance for an edge used twice by one face or after an orientation changes, these tests would still pass.

Extend their coverage so that the matter side is checked beside the border side wherever the upper cell is one dimension higher. Also pin the error code for a cell off the border and for a wrong dimension. Existing checks must stay.

IsOnBorder and GetMatterSide overlap. The first says whether a cell lies on the border of another and can also report a side and a domain. The second returns only the side, and it raises when there is no meaningful answer. The tests concerned here compare the answer and the side from IsOnBorder, and some compare the domain too, but none of them asks GetMatterSide about the same pair of cells. A disagreement between the two queries would therefore go unnoticed in these situations.

The header of the concrete cells states what to expect. GetMatterSide wants a cell of exactly one dimension more and otherwise refuses with 0x20002. It gives 2 when the lower cell is used several times, and it raises 0x20010 when the lower cell does not bound the upper one. In the tests these two codes are ZYLTopErrWrongCellKind and ZYLTopErrWrongCell. I take every expectation from that contract and from the sides the tests already hold, so I do not have to guess at any result.

The first table mixes valid and invalid pairs, so an expected side alone is not enough for it. The row "cell itself" shows why: IsOnBorder answers 1 with side 1 for edges[0] against itself, while GetMatterSide has to refuse, because the dimensions are equal. I give each row a matterRaised field, which is 0 when GetMatterSide must answer row.side and otherwise holds the code it must raise. Deriving that code from the dimensions inside the loop would repeat the rule under test, whereas a literal in the row states the expectation independently.

Two rows show the effect. For "end vertex", the present loop checks that vertices[1] is on edges[0] with answer 1 and side -1; the new loop also requires GetMatterSide to return -1. For "vertex off the edge", the present loop checks answer 0 and side 2; the new one also requires ZYLTopErrWrongCell. The row "vertex of the face" keeps answer 1 and side 2 from IsOnBorder, but GetMatterSide must raise ZYLTopErrWrongCellKind, because a face is two dimensions above a vertex.

The table of edges under faces needs no extra field. Its upper cells are all faces and its lower cells are all edges, so the dimension is always right and row.answer decides what must happen. When the answer is set, the matter side must equal row.side: -1 for "against, in the other loop", and 2 for "twice in one loop". The latter matters because 2 is a legitimate return value there and not a refusal. When the answer is 0, as for "not in that face", the query must raise ZYLTopErrWrongCell.

The isolated vertex is a separate case. Only one path leads from it to the face, through the vertex in face, so one might expect a side to exist. IsOnBorder answers 1 with side 2 and gives the domain, without any error. GetMatterSide differs on purpose, since it checks the dimension first, so I pin ZYLTopErrWrongCellKind right after the domain check. That records the difference between the two queries where a reader would otherwise assume they agree.

The tests that change the model between queries are where stale data would do the most harm. In the check that compares each step with an Expected value, expected.onAcross and expected.sideOnAcross already describe the edge's relation to across, so I reuse them: a step where the edge bounds across must give sideOnAcross, and a step where it does not must raise. This covers a link that appears, turns round and disappears without a new expected value. In the check that runs after orientation changes, expectedSide serves both queries in the same way.

After a face is removed from its container, the surviving face must still see the edge on side 1. IsOnBorder already verifies this, and GetMatterSide gets the same question with the same expected value, 1. If it read a record left over from the removed face, the test would now have a chance to show it.

Raising for a cell off the border probably also writes a diagnosis to the error output, so I hold an ErrorOutput object around those calls to keep the test log readable. In the first table it surrounds every refusal, including the dimension ones, because a single branch handles both codes. It lives only inside the refusing branch, so the calls that are expected to succeed run without it.

I considered one new test devoted to GetMatterSide, but it would have to rebuild the seam, the reversed face and the sequence of changes that these tests already set up. Asking the second question beside the first is shorter, and it also ties the two answers together on the same state. The checks on IsOnBorder keep their values, and the new ones report row.name or step where a table or a sequence is involved, so a failure names its case.

@@ -19,20 +19,28 @@
     ZYLCXCell* upper;
     unsigned char answer;
     short side;
+    uint32_t matterRaised;  // by GetMatterSide; 0: it answers side
   } rows[] = {
-      {"start vertex", vertices[0], edges[0], 1, 1},
-      {"end vertex", vertices[1], edges[0], 1, -1},
-      {"cell itself", edges[0], edges[0], 1, 1},
-      {"vertex off the edge", vertices[2], edges[0], 0, 2},
-      {"same dimension", edges[1], edges[0], 0, 2},
-      {"higher dimension", edges[0], vertices[0], 0, 2},
+      {"start vertex", vertices[0], edges[0], 1, 1, 0},
+      {"end vertex", vertices[1], edges[0], 1, -1, 0},
+      {"cell itself", edges[0], edges[0], 1, 1, ZYLTopErrWrongCellKind},
+      {"vertex off the edge", vertices[2], edges[0], 0, 2, ZYLTopErrWrongCell},
+      {"same dimension", edges[1], edges[0], 0, 2, ZYLTopErrWrongCellKind},
+      {"higher dimension", edges[0], vertices[0], 0, 2, ZYLTopErrWrongCellKind},
       // Two paths (through both edges): no side.
-      {"vertex of the face", vertices[0], face, 1, 2},
+      {"vertex of the face", vertices[0], face, 1, 2, ZYLTopErrWrongCellKind},
   };
   for (const auto& row : rows) {
     short side = 0;
     EXPECT_EQ(row.lower->IsOnBorder(I(row.upper), &side), row.answer) << row.name;
     EXPECT_EQ(side, row.side) << row.name;
+    // The matter side is the same side, in a cell of the next dimension only.
+    if (row.matterRaised == 0) {
+      EXPECT_EQ(row.lower->GetMatterSide(I(row.upper)), row.side) << row.name;
+    } else {
+      ErrorOutput quiet;
+      EXPECT_EQ(RaisedId([&] { row.lower->GetMatterSide(I(row.upper)); }), row.matterRaised) << row.name;
+    }
     ZYLCXBody::CheckActivation();
   }
   short side = 0;
@@ -79,6 +87,14 @@
     EXPECT_EQ(row.edge->IsOnBorder(row.face, &side, &domain, itf), row.answer) << row.name;
     EXPECT_EQ(side, row.side) << row.name;
     EXPECT_EQ(domain, row.domain) << row.name;
+    // The matter side agrees (2 for the seam), and refuses an edge off the
+    // face.
+    if (row.answer) {
+      EXPECT_EQ(row.edge->GetMatterSide(row.face), row.side) << row.name;
+    } else {
+      ErrorOutput quiet;
+      EXPECT_EQ(RaisedId([&] { row.edge->GetMatterSide(row.face); }), ZYLTopErrWrongCell) << row.name;
+    }
   }
   ZYLCXBody::CheckActivation();
 }
@@ -133,6 +149,8 @@
   EXPECT_EQ(isolated->IsOnBorder(I(face), &side, &domain), 1);
   EXPECT_EQ(side, 2);
   EXPECT_EQ(domain, inFace->GetDomainInterface());
+  // The matter side needs the next dimension, even with one path.
+  EXPECT_EQ(RaisedId([&] { isolated->GetMatterSide(I(face)); }), ZYLTopErrWrongCellKind);
   ZYLCXBody::CheckActivation();
 }
 
@@ -371,6 +389,13 @@
     EXPECT_EQ(edges[0]->IsOnBorder(across, &side, &domain), expected.onAcross) << step;
     EXPECT_EQ(side, expected.sideOnAcross) << step;
     EXPECT_EQ(domain, expected.onAcross ? acrossLoop : nullptr) << step;
+    // The matter side follows the same links.
+    if (expected.onAcross) {
+      EXPECT_EQ(edges[0]->GetMatterSide(across), expected.sideOnAcross) << step;
+    } else {
+      ErrorOutput quiet;
+      EXPECT_EQ(RaisedId([&] { edges[0]->GetMatterSide(across); }), ZYLTopErrWrongCell) << step;
+    }
     short orientation = 0;
     EXPECT_EQ(face->GetNeighborCell(I(edges[0]), itf, &orientation), expected.neighbour) << step;
     EXPECT_EQ(orientation, expected.orientation) << step;
@@ -406,6 +431,7 @@
   short side = 0;
   EXPECT_EQ(edges[0]->IsOnBorder(I(face), &side), 1);
   EXPECT_EQ(side, 1);
+  EXPECT_EQ(edges[0]->GetMatterSide(I(face)), 1);
   ZYLCXBody::CheckActivation();
 }
 
@@ -429,6 +455,8 @@
     EXPECT_EQ(edges[0]->IsOnBorder(across, &side), 1) << step;
     EXPECT_EQ(side, acrossUse->GetSide(nullptr, 0)) << step;
     EXPECT_EQ(side, expectedSide) << step;
+    // The matter side turns with it.
+    EXPECT_EQ(edges[0]->GetMatterSide(across), expectedSide) << step;
     short orientation = 0;
     EXPECT_EQ(face->GetNeighborCell(I(edges[0]), itf, &orientation), across) << step;
     const short mine = faceUse->GetSide(nullptr, 0), theirs = acrossUse->GetSide(nullptr, 0);
